When an orderly shutdown overruns its deadline, the station prints "vezaro: shutdown did not finish in time; ending now" and exits. That line does not say whether SIGTERM, SIGINT or SIGHUP asked for the shutdown, or whether it was stuck closing dialogs, closing the main window or ending the program afterwards. Whoever investigates a lost settings file or a missing closing command for the analyser has nothing to start from. After the existing line, please also print the signal and the step that had been reached. Keep the existing line, the deadline and the exit status as they are.

The deadline handler `onShutdownDeadline` writes one fixed text to `STDERR_FILENO` and calls `::_exit(1)`. The text is the same whichever way the shutdown got stuck. This is the case where the information matters most, because an exit through `_exit` skips whatever the normal close had not finished. According to the header, that close writes the settings file and sends the analyser its closing command.

The file already knows both missing facts, but it keeps neither. `onSignal` receives the signal number in `sig`, yet on a first request it only writes a byte with the constant value 1 to the pipe, so the number is lost at that point. `shutDown` works in a clear order: it closes modal windows, then calls `window->close()`, then calls `QCoreApplication::exit(0)`. Nothing records how far it has got when SIGALRM arrives.

I keep the two facts in two atomics beside `signalsSeen`: `requestSignal` for the signal number and `shutdownStep` for the position in the sequence. They have to be atomics because the existing comment about signals applies here too: a process-directed SIGALRM can run on any thread that does not block it, so the reader may not be the thread that runs `shutDown`. The existing `static_assert` already covers `std::atomic<int>`. I add a matching one for the enum, since the handler must not depend on a lock.

The signal number could also travel in the pipe byte in place of the constant 1. The code that reads the byte would then have to store it somewhere for the deadline handler anyway, so the pipe would only add a detour. Storing it directly in `onSignal` is one line, and a lock-free atomic store is safe in a signal handler. I place the store after the early return for a second request, so only the first signal is ever recorded. I also put it before the `write`, so the value is in place before the main thread can wake up and arm the alarm.

The step needs a little care about where each value is set. `ModalWindows` is stored before the SIGALRM handler is installed, so the handler cannot run while the step is still `NotStarted`. `MainWindow` is stored immediately before `window->close()`, which makes a close handler that hangs show up under that name. `EventLoops` is stored after `QCoreApplication::exit(0)` returns, because its text says that the loops were told to stop, and that should already be true when it is printed.

The output has to stay async-signal-safe, which rules out `qWarning`, `fprintf` and building a `QString`. I keep to `::write` on string literals, as the handler does today, and move that call into a small template that takes the array by reference. The length then comes from the array type, just as `sizeof text - 1` gives it now. Each line goes out in a single call, and no buffer or formatting is needed.

As an example, suppose SIGTERM arrives and the main window's close handler blocks until the deadline. Today stderr receives only "vezaro: shutdown did not finish in time; ending now". With the new code that line comes first, followed by "vezaro: SIGTERM asked for the shutdown" and "vezaro: the main window was still closing". The process then ends with status 1 in both cases.

As a second example, suppose SIGHUP arrives and a dialog's `reject()` never returns. Today the output is exactly the same single line as in the first example. The new output ends with "vezaro: SIGHUP asked for the shutdown" and "vezaro: open dialogs and message boxes were still being closed". The two failures can then be told apart without a debugger.

The third step needs careful wording. `shutDown` ignores the result of `window->close()`, and a window can refuse to close. A text claiming that the windows were closed could therefore be false. I say instead that the event loops were told to stop but the program was still running, which holds whether or not the window accepted the close. It also covers a process that hangs in cleanup after its loops have ended.

I leave the existing line byte for byte as it is and put the new ones after it, since a script or a test probably searches for that text. A shutdown that finishes in time prints nothing new, because both report functions are called only from the deadline handler. The public function keeps its signature, so the call in `main.cpp` that passes `&MnGASForm` is unaffected. What the header says about a second signal and about the deadline also stays true.

A test should run the station code in a child process, because the handler ends the whole process. One case can give the window a close handler that blocks, send SIGTERM, and check the three lines in order together with status 1. A second can use a dialog whose `reject()` blocks, with SIGINT or SIGHUP, so that another signal name and another step are covered. A third should block after the event loop has returned and expect the last step. It is also worth checking that a prompt shutdown leaves stderr free of all these lines.

@@ -20,6 +20,16 @@
 std::atomic<int> signalsSeen{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
+// The signal that asked for the shutdown, kept for the message at the deadline.
+std::atomic<int> requestSignal{0};
+
+// How far the orderly shutdown has got, kept for the same message. SIGALRM too may be
+// handled on any thread, so the handler can read this while the main thread moves on.
+enum class ShutdownStep { NotStarted, ModalWindows, MainWindow, EventLoops };
+std::atomic<ShutdownStep> shutdownStep{ShutdownStep::NotStarted};
+static_assert(std::atomic<ShutdownStep>::is_always_lock_free,
+              "the deadline handler needs a lock-free step");
+
 // How long an orderly shutdown may take before the process ends without finishing it. A
 // build under AddressSanitizer runs several times slower and scans for leaks on its way out,
 // which the deadline must not cut short.
@@ -36,13 +46,51 @@
         ::raise(sig);
         return;
     }
+    requestSignal.store(sig);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1); // async-signal-safe
 }
 
+// Writes a string literal without its terminating zero; async-signal-safe.
+template <size_t N>
+void writeLiteral(const char (&text)[N]) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, N - 1);
+}
+
+void reportRequestSignal() {
+    switch (requestSignal.load()) {
+    case SIGTERM:
+        writeLiteral("vezaro: SIGTERM asked for the shutdown\n");
+        break;
+    case SIGINT:
+        writeLiteral("vezaro: SIGINT asked for the shutdown\n");
+        break;
+    case SIGHUP:
+        writeLiteral("vezaro: SIGHUP asked for the shutdown\n");
+        break;
+    }
+}
+
+void reportShutdownStep() {
+    switch (shutdownStep.load()) {
+    case ShutdownStep::NotStarted:
+        break;
+    case ShutdownStep::ModalWindows:
+        writeLiteral("vezaro: open dialogs and message boxes were still being closed\n");
+        break;
+    case ShutdownStep::MainWindow:
+        writeLiteral("vezaro: the main window was still closing\n");
+        break;
+    case ShutdownStep::EventLoops:
+        writeLiteral("vezaro: the event loops were told to stop, but the program was still running\n");
+        break;
+    }
+}
+
 void onShutdownDeadline(int) {
-    static const char text[] = "vezaro: shutdown did not finish in time; ending now\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
+    writeLiteral("vezaro: shutdown did not finish in time; ending now\n");
+    reportRequestSignal();
+    reportShutdownStep();
     ::_exit(1);
 }
 
@@ -55,6 +103,7 @@
 }
 
 void shutDown(QWidget* window) {
+    shutdownStep.store(ShutdownStep::ModalWindows);
     install(SIGALRM, onShutdownDeadline);
     ::alarm(kShutdownDeadlineSeconds);
     // From here on no handler opens a modal loop: a handler that resumes after its box or
@@ -73,10 +122,12 @@
         if (modal->isVisible())
             modal->hide();
     }
+    shutdownStep.store(ShutdownStep::MainWindow);
     window->close();
     // Every running loop, nested or not, returns now, and a loop started later returns at
     // once, so the process cannot be left waiting for a person.
     QCoreApplication::exit(0);
+    shutdownStep.store(ShutdownStep::EventLoops);
 }
 } // namespace
 
